The fill benchmark says nothing about the cost of junction unknowns. Its models are separate straight wires or a single helix, so no junction or ground junction ever reaches the matrix, although wire grids and grounded antennas depend on them. Please add fill cases of about 1000 unknowns for a wire grid in free space, with most of its unknowns at junctions, and for bent antennas standing on a perfect ground. Report the junction and ground-junction counts with each fill result. The entry-by-entry reference should also run on the grid, junction entries included. Existing cases must keep their models and labels.

The solver has three kinds of unknown: wire nodes, junctions between wire ends, and ground junctions where a wire end stands on the ground plane. FillImpedanceMatrix fills a block for each pairing of these kinds, which makes nine kinds of block. The benchmark exists to time that fill, so the models it builds decide which of those blocks are ever measured.

At present only one of the nine is measured. Build returns dipole arrays, a helix or random wires, and none of these is meant to have two wire ends touching. The perfect-ground cases put the plane at Zheight = -2.0, which the comment in Build places two wavelengths below the cube of random wires, so nothing stands on it. Setup also never asks for ground junctions. A slowdown in the junction blocks would therefore pass through this benchmark unnoticed.

That is a real gap, because a wire grid is a common large model and its unknowns sit mostly at junctions. The two halves of a junction unknown lie on different wires, so the sharing that helps along one straight wire probably helps less there. The per_entry figure of a dipole array is then a poor guide to the per_entry figure of a grid.

For free space I choose a square grid of 15 by 15 crossing points, 0.05 wavelength apart, with one unknown on each wire between neighbouring points. That gives 2 * 15 * 14 = 420 wires and 420 wire nodes. If each wire end that arrives at an occupied point records one junction, as I expect of AddWire, there are 840 - 225 = 615 junctions and 1035 unknowns in all. This is close to the size of the other 1000-unknown cases, and more than half of the unknowns are at junctions.

One unknown per wire is deliberate. With several nodes on each side of a mesh, the wire nodes would soon outnumber the junctions, and the case would drift back towards what the straight-wire cases already measure. The wires have a radius of 0.001 and pieces of 0.025, so the pieces are still much longer than the radius.

For the ground I prefer inverted-L antennas to plain monopoles. A monopole would bring ground junctions but no junction between wires, so the blocks that pair the two kinds would stay unmeasured. An inverted L has a vertical wire from the plane and a horizontal wire joined to its top. With four unknowns on each wire, one junction and one ground junction, each antenna has ten unknowns, and 100 antennas give 1000.

Setup needs the most care. Its condition is which >= 4, so a free-space case numbered 6 would silently get a perfect ground. I name the perfect-ground cases instead: 4, 5 and 7. I keep the existing numbers because they are the benchmark arguments, and anyone who compares runs probably filters on them.

The plane also has to move for the grounded case. Cases 4 and 5 keep Zheight at -2.0, while case 7 uses 0.0, where the antennas have their feet. AddAllGNDConnect looks for wire ends near the plane z = Zheight, so the call has to follow that assignment. It also has to come before MCD_matrix, because Unknowns() counts the ground junctions and the matrix is allocated from that count. Calling it for cases 4 and 5 as well should add nothing, since their wires stay well above the plane, and it keeps a single path for all grounded cases.

As an example, argument 6 today falls through to default in Build and gets RandomWires(40, 25). It is then put over the ground by which >= 4 and labelled "random wires over perfect ground". With the new code, the same argument builds the grid, leaves the ground settings at what SetConfigDefaults gives, and is labelled "wire grid". Argument 4 still builds RandomWires(40, 25) with Zheight at -2.0 and keeps its label.

A number per entry is hard to interpret without knowing what the matrix contains. BM_Fill therefore gains two counters, junctions and ground_junctions, read from AllConnects and AllGND after the model is built. They also guard the cases themselves: if a change to the joining tolerance left the grid unconnected, junctions would drop to 0 and n to 420, instead of the benchmark quietly timing something else.

The entry-by-entry reference walks wire by wire and node by node, and its comment admits that junction blocks are left out. Run on the grid as it stands, it would compute only the 420 by 420 corner of the matrix and report a time for less than a fifth of the entries. That would make the shared fill look worse than it is, so the reference has to include the junctions before it may take the grid.

I could add three more nested loops for the junction blocks, but the wire-node call is already long and would appear four times. Zcnt_cnt takes both unknowns as pairs of halves, each given by wire, end and piece, whether the unknown is a wire node or a junction. Listing the unknowns once in matrix order, nodes first and then junctions, lets one double loop cover everything. For a junction, the end piece is 0 at START and Segments at END, which is the solver's own numbering.

For the dipole array the calls stay the same. Row 25 is the first node of the second dipole, and the present loops reach it with i = 25 and k = 0, passing (w1, END, 0, w1, START, 1) for the test side. The list holds those same two halves at index 25. Only the order of the calls changes, from wire block by wire block to row by row. The list is built before the timed loop, so it adds no allocation to the measurement, and reading it is probably negligible beside the integrals of an entry.

The reference remains a free-space one, because Zcnt_cnt gives the entry in the unbounded medium. Images and ground junctions need other calls, so I register the reference for arguments 0 and 6 and state the limit in its comment. If anything were to be pinned down by a test, it would be the unknown counts, 1000 for the inverted-L array and 1035 for the grid, and that the reference matrix agrees with the filled one to rounding on the grid. A benchmark is not the place for such an assertion, but the reported counters make the counts easy to check by eye.

@@ -3,9 +3,12 @@
 // matrix memory as a counter. The fill cases: arrays of parallel dipoles
 // (blocks between translates copied along their diagonals), one long helix
 // (its self block from one row), straight wires in random directions in free
-// space and over a perfect ground (every entry computed), and a helix over a
-// perfect ground (every image entry computed); per_entry is the wall time
-// per matrix entry.
+// space and over a perfect ground (every entry computed), a helix over a
+// perfect ground (every image entry computed), a wire grid in free space
+// (more than half of the unknowns at junctions) and an array of inverted-L
+// antennas standing on a perfect ground (junctions and ground junctions, so
+// that every kind of block occurs); per_entry is the wall time per matrix
+// entry, junctions and ground_junctions the numbers of those unknowns.
 //
 //   cmake -S . -B build-bench -DZELNOR_BENCH=ON -DZELNOR_TESTS=OFF && cmake --build build-bench --target
 //   zelnor_bench && OMP_NUM_THREADS=1 build-bench/zelnor_bench
@@ -86,6 +89,64 @@
     return m;
 }
 
+// A flat square grid of nodes x nodes crossing points 0.05 wavelength apart,
+// one wire between each two neighbouring points: with few segments per wire
+// most unknowns are junctions.
+std::unique_ptr<Model> WireGrid(int nodes, WORD segments) {
+    auto m = std::make_unique<Model>();
+    const double mesh = 0.05;
+    for (int a = 0; a < nodes; a++) {
+        for (int b = 0; b + 1 < nodes; b++) {
+            const double line = mesh * a, from = mesh * b, to = mesh * (b + 1);
+            m->AddLine({from, line, 0.0}, {to, line, 0.0}, segments, 0.001);
+            m->AddLine({line, from, 0.0}, {line, to, 0.0}, segments, 0.001);
+        }
+    }
+    return m;
+}
+
+// A planar array of inverted-L antennas with their feet on the plane z = 0,
+// 0.6 wavelength apart: a vertical and a horizontal wire of 0.12 wavelength
+// each, joined at the bend.
+std::unique_ptr<Model> InvertedLArray(int antennas, WORD segments) {
+    auto m = std::make_unique<Model>();
+    const int columns = static_cast<int>(std::ceil(std::sqrt(antennas)));
+    for (int a = 0; a < antennas; a++) {
+        const double x = 0.6 * (a % columns), y = 0.6 * (a / columns);
+        m->AddLine({x, y, 0.0}, {x, y, 0.12}, segments, 0.001);
+        m->AddLine({x, y, 0.12}, {x + 0.12, y, 0.12}, segments, 0.001);
+    }
+    return m;
+}
+
+// One half of an unknown: a piece of a wire and the end of it at the node.
+struct Half {
+    Wire* wire;
+    TConnection end;
+    WORD piece;
+};
+
+struct Unknown {
+    Half first;
+    Half second;
+};
+
+// The wire nodes and then the junctions of the model, in the order of the
+// matrix rows (ground junctions have no second half and are not listed).
+std::vector<Unknown> ListUnknowns(const Model& m) {
+    const auto endHalf = [](Wire* w, TConnection end) {
+        return Half{w, end, end == START ? WORD{0} : w->Segments};
+    };
+    std::vector<Unknown> unknowns;
+    unknowns.reserve(m.Unknowns());
+    for (Wire* w = m.wires.location; w; w = w->Next)
+        for (WORD k = 0; k < w->Segments; k++)
+            unknowns.push_back(Unknown{Half{w, END, k}, Half{w, START, static_cast<WORD>(k + 1)}});
+    for (const Connection* c = m.connects.location; c; c = c->Next)
+        unknowns.push_back(Unknown{endHalf(c->wire1, c->WirePoint1), endHalf(c->wire2, c->WirePoint2)});
+    return unknowns;
+}
+
 // The whole matrix as the solver run fills it (threads as OMP_NUM_THREADS
 // and the idle processors allow).
 void Fill(Model& m, dComplex** Z) {
@@ -103,9 +164,15 @@
             return LongHelix(2000, 20.0);  // 2000 unknowns on one helix
         case 5:
             return LongHelix(1000, 10.0);  // over a perfect ground: image rows of a curved wire
+        case 6:
+            return WireGrid(15, 1);  // about 1000 unknowns, 420 of them wire nodes
+        case 7:
+            // 1000 unknowns: per antenna 8 wire nodes, a junction and a
+            // ground junction
+            return InvertedLArray(100, 4);
         default:
-            // 1000 unknowns, no two wires parallel (the last case over a
-            // perfect ground two wavelengths below the cube)
+            // 1000 unknowns, no two wires parallel (case 4 over a perfect
+            // ground two wavelengths below the cube)
             return RandomWires(40, 25);
     }
 }
@@ -122,6 +189,10 @@
             return "random wires";
         case 5:
             return "helix over perfect ground";
+        case 6:
+            return "wire grid";
+        case 7:
+            return "inverted-L array on perfect ground";
         default:
             return "random wires over perfect ground";
     }
@@ -131,9 +202,13 @@
     SetConfigDefaults();
     SetFrequency(kFrequency);
     m = Build(which);
-    if (which >= 4) {
+    if (which == 4 || which == 5 || which == 7) {
         EMSetup::Config.tground = PECGND;
-        EMSetup::Config.Zheight = -2.0;
+        // The inverted-L antennas stand on the plane, the other models hang
+        // above it.
+        EMSetup::Config.Zheight = which == 7 ? 0.0 : -2.0;
+        // Needs the height of the plane, and adds to the order of the matrix.
+        m->wires.AddAllGNDConnect(&m->grounds);
     }
     Z = MCD_matrix(m->Unknowns(), m->Unknowns());
 }
@@ -150,6 +225,8 @@
     state.SetLabel(Name(static_cast<int>(state.range(0))));
     state.counters["n"] = static_cast<double>(n);
     state.counters["matrix_MB"] = static_cast<double>(n * n * sizeof(dComplex)) / 1048576.0;
+    state.counters["junctions"] = static_cast<double>(m->connects.AllConnects);
+    state.counters["ground_junctions"] = static_cast<double>(m->grounds.AllGND);
     // Wall time per matrix entry.
     state.counters["per_entry"] =
         benchmark::Counter(static_cast<double>(n * n),
@@ -157,26 +234,24 @@
     Mfree(Z);
 }
 
-// Reference for the fill: every wire-node entry from its own interaction call,
-// without the row-wise sharing of piece integrals and kernel samples (the
-// junction blocks are left out; the dipole arrays have none).
+// Reference for the fill: every entry between wire nodes and junctions from
+// its own interaction call, without the row-wise sharing of piece integrals
+// and kernel samples. For the free-space cases only: it computes neither
+// images nor ground junctions.
 void BM_FillEntryByEntry(benchmark::State& state) {
     std::unique_ptr<Model> m;
     dComplex** Z = nullptr;
     Setup(static_cast<int>(state.range(0)), m, Z);
     const std::size_t n = m->Unknowns();
+    const std::vector<Unknown> unknowns = ListUnknowns(*m);
     for (auto _ : state) {
-        std::size_t i = 0;
-        for (Wire* w1 = m->wires.location; w1; w1 = w1->Next) {
-            std::size_t j = 0;
-            for (Wire* w2 = m->wires.location; w2; w2 = w2->Next) {
-                for (WORD k = 0; k < w1->Segments; k++)
-                    for (WORD p = 0; p < w2->Segments; p++)
-                        Z[i + k][j + p] = Zcnt_cnt(w1, END, k, w1, START, static_cast<WORD>(k + 1), w2, END,
-                                                   p, w2, START, static_cast<WORD>(p + 1));
-                j += w2->Segments;
+        for (std::size_t i = 0; i < unknowns.size(); i++) {
+            const Half &m1 = unknowns[i].first, &m2 = unknowns[i].second;
+            for (std::size_t j = 0; j < unknowns.size(); j++) {
+                const Half &n1 = unknowns[j].first, &n2 = unknowns[j].second;
+                Z[i][j] = Zcnt_cnt(m1.wire, m1.end, m1.piece, m2.wire, m2.end, m2.piece, n1.wire, n1.end,
+                                   n1.piece, n2.wire, n2.end, n2.piece);
             }
-            i += w1->Segments;
         }
         benchmark::DoNotOptimize(Z[0]);
     }
@@ -218,9 +293,11 @@
     ->Arg(3)
     ->Arg(4)
     ->Arg(5)
+    ->Arg(6)
+    ->Arg(7)
     ->Unit(benchmark::kMillisecond)
     ->MinTime(1.0);
-BENCHMARK(BM_FillEntryByEntry)->Arg(0)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_FillEntryByEntry)->Arg(0)->Arg(6)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_Solve)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 }  // namespace
